The writer tests check how characters are escaped, but they leave gaps at the places where mistakes are likely. The first and last characters of the two-, three- and four-byte UTF-8 forms, and the neighbours of the surrogate range, are not pinned down. Old 8-bit texts are only compared as escaped output, so nothing shows that a parser gets their letters back. Please cover both in escaping and in the parser round trip, and cover the UTF-8 limits in validation too. Stored project texts depend on this, and a slip by one code point would go unnoticed today.

The round trip test writes each text twice, once as attribute `a` and once as element content, parses the document with pugixml and compares both results with the loop variable `t`. What was written is therefore also what is expected. That is right for valid UTF-8, but it shuts out a whole class of input that the writer accepts on purpose.

That class is the old 8-bit text. The header of the writer says that bytes which are not valid UTF-8 are taken as ISO-8859-1 characters, and the escape table holds such a case, where the byte E4 becomes `&#228;`. A parser turns that reference into the character U+00E4, whose UTF-8 form is C3 A4. Put into the present `texts` list, the single byte E4 would fail the comparison although the writer works correctly, because the loop would expect E4 and get C3 A4.

The second gap concerns the limits of UTF-8. The validation test rejects an overlong two-byte form, an encoded surrogate, a value above U+10FFFF and a truncated sequence. These are the refused sides of the rules. A decoder that is off by one on the accepted side, for instance one that refuses U+10FFFF itself, gets past those four checks.

Such an error would also be hard to notice in use, because the writer does not fail on it. Take the bytes F0 90 80 80, which are U+10000. The correct output is `&#65536;`. If the decoder refused them, the fallback for invalid bytes would write `&#240;&#144;&#128;&#128;`, which is well-formed XML holding four wrong characters. So I want the exact reference in the escape table as well as a round trip.

For the round trip I separate what is written from what is expected. The loops move into a helper, `ExpectReadBack`, which takes two vectors of equal length. The existing test passes `texts` for both, so it asks for exactly what it asks for today. The 8-bit test passes its raw bytes as the first vector and the UTF-8 form of the letters as the second.

The alternative is to copy the writing and reading loops into a second test and change only the comparison. That would leave two versions of the same element numbering and the same parser call, which could drift apart. Another option is to compute the expected text inside the loop by checking `IsValidUtf8`, but then the test would repeat the decision that it is meant to check. Stating the expected texts outright is safer.

The helper keeps the checks of the present loop: the output is ASCII, the document parses, every element is found, and both content and attribute match. It counts with a `std::size_t` index in both loops, so there is no counter to restart. I add the element number to the two comparison messages, since with well over a hundred texts a bare mismatch of one unprintable character says little about which one it is.

The `ASSERT_` macros work in the helper because it returns `void`. A fatal failure there leaves only the helper, not the calling test. In both tests the call is the last statement, so nothing runs on after a broken document.

The limits go into one array, `kLimitCodePoints`: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the two neighbours of the surrogates 0xD7FF and 0xE000, and the last code point 0x10FFFF. Both the round trip and the validation test walk through it. `Utf8Of` produces the bytes through `AppendUtf8`, which the text library already declares, so the tests need no encoder of their own.

Relying on `AppendUtf8` alone would have a weakness: an encoder and a decoder with the same mistake could agree with each other. The escape table therefore spells the bytes out. DF BF has to give `&#2047;`, since 31 * 64 + 63 is 2047, and E0 A0 80 has to give `&#2048;`. EF BF BF gives `&#65535;` and F4 8F BF BF gives `&#1114111;`. These expectations do not pass through the encoder at all.

The table also gains three invalid sequences whose escaped form follows from the byte-by-byte rule. C0 AF becomes `&#192;&#175;`, E2 82 becomes `&#226;&#130;`, and F4 90 80 80 becomes four references. I do not mix valid multi-byte characters and stray bytes in one text. Whether the fallback works on the whole text or from the faulty byte on is probably settled in the implementation, but it still has to be checked, and I do not want a test to fix a reading that the header leaves open.

For the old 8-bit texts I use two short words and then each single byte from 0x80 to 0xFF. A lone byte in that range is either a lead byte without its continuation, a continuation without a lead or a byte that UTF-8 never uses, so it is always invalid UTF-8. Each must be escaped as its own decimal number and must read back as the code point of the same value. That includes 0x80 to 0x9F, which ISO-8859-1 assigns to control characters; the existing surrogate case already expects `&#128;` for such a byte. In the literal for "Straße" the string is split after the hex escape, because the following "e" is a hex digit and would otherwise be read as part of it.

The plain ASCII range deserves one text too. I build it from 1 up to 0x7E, while 0x7F comes from the limits array. NUL is left out because the writer refuses it. This text puts the markup characters, tab, line feed, CR and the control characters through both the attribute and the content path. I make no claim about how 0x7F is spelled in the output; the round trip only requires that it comes back and that the document is ASCII.

The validation test gets the matching refused forms for the longer sequences: E0 9F BF, which is U+07FF in three bytes, F0 8F BF BF, which is U+FFFF in four bytes, and ED BF BF, the last surrogate. On the accepted side it checks for every limit that `DecodeUtf8At` returns the full length of the sequence and the same code point. I compare code points as `unsigned long`, so that failure messages print numbers and do not depend on how the test library prints `char32_t`. The opening comment gains a sentence on the 8-bit round trip, because there the text read back differs from the bytes written, and a reader should know that this is intended.

@@ -4,15 +4,19 @@
  * is driven in order: StartElement, then attributes, then text or children, EndElement, and Finish
  * once the root is closed. The misuse test breaks that order step by step on one writer and ends
  * by proving that the refused calls left no trace in its output. UTF-8 validation is tested on its
- * own, since text that fails it is escaped byte by byte.
+ * own, since text that fails it is escaped byte by byte. Such old 8-bit text has a round trip of
+ * its own as well: it reads back as the UTF-8 form of its ISO-8859-1 letters, not as the bytes
+ * that were written.
  */
 #include "shared/core/ZyXmlWriter.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,43 @@
 pugi::xml_parse_result Parse(pugi::xml_document& doc, const std::string& xml) {
     return doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
                            pugi::encoding_utf8);
+}
+
+// The code points on both sides of each change in UTF-8 sequence length, the neighbours of the
+// surrogate range, and the last code point.
+const char32_t kLimitCodePoints[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                     0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+std::string Utf8Of(char32_t cp) {
+    std::string result;
+    AppendUtf8(result, cp);
+    return result;
+}
+
+// Writes each text as attribute and as content of an element of its own, and expects the parser
+// to read back the entry of want with the same index.
+void ExpectReadBack(const std::vector<std::string>& written, const std::vector<std::string>& want) {
+    ASSERT_EQ(written.size(), want.size());
+    TZyXmlWriter w("yes");
+    w.StartElement("root");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        w.StartElement("e" + std::to_string(i));
+        w.AddAttribute("a", written[i]);
+        w.AddText(written[i]);
+        w.EndElement();
+    }
+    w.EndElement();
+    const std::string xml = w.Finish();
+    ASSERT_TRUE(IsAscii(xml));
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(Parse(doc, xml)) << xml;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const pugi::xml_node e = doc.child("root").child(("e" + std::to_string(i)).c_str());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(TextOf(e), want[i]) << "e" << i;
+        EXPECT_EQ(std::string(e.attribute("a").value()), want[i]) << "e" << i;
+    }
 }
 
 }  // namespace
@@ -88,6 +129,17 @@
         {"old \xE4 byte", "old &#228; byte"},            // not UTF-8: ISO-8859-1 letter
         {"\xC3", "&#195;"},                              // truncated sequence
         {"\xED\xA0\x80", "&#237;&#160;&#128;"},          // encoded surrogate is no UTF-8
+        {"\xC2\x80", "&#128;"},                          // first and last of two bytes
+        {"\xDF\xBF", "&#2047;"},
+        {"\xE0\xA0\x80", "&#2048;"},                     // first and last of three bytes
+        {"\xEF\xBF\xBF", "&#65535;"},
+        {"\xF0\x90\x80\x80", "&#65536;"},                // first and last of four bytes
+        {"\xF4\x8F\xBF\xBF", "&#1114111;"},
+        {"\xED\x9F\xBF", "&#55295;"},                    // neighbours of the surrogates
+        {"\xEE\x80\x80", "&#57344;"},
+        {"\xC0\xAF", "&#192;&#175;"},                    // overlong
+        {"\xE2\x82", "&#226;&#130;"},                    // last byte missing
+        {"\xF4\x90\x80\x80", "&#244;&#144;&#128;&#128;"},  // above U+10FFFF
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XmlEscapeText(c.in), c.out) << c.in;
@@ -102,7 +154,7 @@
 }
 
 TEST(ZyXmlWriter, TextsSurviveAParserRoundTrip) {
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         "",
         "   ",
         " \t\n ",
@@ -112,30 +164,25 @@
         "ctl\x01\x1F",
         "]]>",
     };
-    TZyXmlWriter w("yes");
-    w.StartElement("root");
-    int i = 0;
-    for (const std::string& t : texts) {
-        w.StartElement("e" + std::to_string(i++));
-        w.AddAttribute("a", t);
-        w.AddText(t);
-        w.EndElement();
-    }
-    w.EndElement();
-    const std::string xml = w.Finish();
-    ASSERT_TRUE(IsAscii(xml));
-
-    pugi::xml_document doc;
-    ASSERT_TRUE(Parse(doc, xml)) << xml;
-    // The counter restarts so that e0, e1 and so on pair up with the texts in the order they were
-    // written.
-    i = 0;
-    for (const std::string& t : texts) {
-        const pugi::xml_node e = doc.child("root").child(("e" + std::to_string(i++)).c_str());
-        ASSERT_TRUE(e);
-        EXPECT_EQ(TextOf(e), t);
-        EXPECT_EQ(std::string(e.attribute("a").value()), t);
-    }
+    // ASCII in one text, without NUL, which the writer refuses; 0x7F is among the limits.
+    std::string ascii;
+    for (char c = 1; c < 0x7F; ++c) ascii += c;
+    texts.push_back(ascii);
+    for (char32_t cp : kLimitCodePoints) texts.push_back(Utf8Of(cp));
+    ExpectReadBack(texts, texts);
+}
+
+TEST(ZyXmlWriter, OldEightBitTextsReadBackAsTheirLetters) {
+    std::vector<std::string> written = {"Stra\xDF" "e", "\xE4\xF6\xFC"};
+    std::vector<std::string> want = {"Stra\xC3\x9F" "e", "\xC3\xA4\xC3\xB6\xC3\xBC"};
+    // A single byte from 0x80 up is not valid UTF-8, so each stands for the code point of the
+    // same value.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        written.push_back(std::string(1, static_cast<char>(byte)));
+        want.push_back(Utf8Of(static_cast<char32_t>(byte)));
+        EXPECT_EQ(XmlEscapeText(written.back()), "&#" + std::to_string(byte) + ";");
+    }
+    ExpectReadBack(written, want);
 }
 
 TEST(ZyXmlWriter, RefusesMisuse) {
@@ -167,4 +214,14 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));          // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));      // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));              // truncated
-}
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));          // U+07FF in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));      // U+FFFF in four bytes
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));          // last surrogate
+    for (char32_t cp : kLimitCodePoints) {
+        const std::string bytes = Utf8Of(cp);
+        char32_t decoded = 0;
+        EXPECT_TRUE(IsValidUtf8(bytes)) << static_cast<unsigned long>(cp);
+        EXPECT_EQ(DecodeUtf8At(bytes, 0, decoded), bytes.size());
+        EXPECT_EQ(static_cast<unsigned long>(decoded), static_cast<unsigned long>(cp));
+    }
+}
